The physics module tests always give a module and its body the same context. A module that ignored context completely would therefore still pass them. Cover the redirector with a context that equals the body's, overlaps it in one bit, or misses it, and check again after an attached body changes context. Game code probably relies on context to switch modules on and off.

Attach calls SetContext(kContext) on the module and again on the body, so the two masks are equal by construction. Its comment says that the module would never run without this, yet the helper offers no way to show it. If the phase lists took in modules regardless of context, a test built on Attach would see no difference. The need comes from that fixed value in the helper, not from a fault in the engine.

PSRigidBody documents that its phase lists hold the modules whose context meets the body's, and that its SetContext rebuilds those lists. I read "meets" as sharing at least one bit. To test that rule I need a module mask that differs from the body's. The smallest way is a third parameter on Attach that defaults to kContext, so a call with two arguments still gives both sides the same mask. A test could instead call SetContext on the returned module after attaching it, but then it would start from matching masks and a mismatch at attach time would go untested. The comment above Attach has to change as well, because it promises the same context on both sides.

The redirector is the right module to observe, because it reports each phase as a message: 100, 101, 102 and 109. A ball resting on the floor gives the update phase a contact manifold to run on, so one step should produce exactly those four ids when the module runs and an empty list when it does not. Comparing the whole list also catches a single phase that ignores the context. I let the contact settle for three steps and clear the recorded ids before each observed step.

Three masks are enough. With the body at 0x4, a module at 0x4 matches fully. A module at 0xC shares one bit, which rules out an equality comparison, and a module at 0x8 shares none. Under the present helper the module's mask can only be 0x4, so the ids are 100, 101, 102, 109 whatever the rule is. With the new argument, 0x8 against 0x4 has no common bit and the expected list is empty, while 0xC against 0x4 still gives all four ids.

The second half of each case moves the body to 0x8 while the module stays attached, then takes one more step. The module at 0x4 must now fall silent, the one at 0xC must keep running through its other bit, and the one at 0x8 must start. This pins down that the lists are rebuilt in both directions and not just filled when the module is added. I leave a mask of 0 out, since the meaning of an empty context is a separate question. Each case clears mSolids first, so that its ball does not meet the previous one at the same position, and it runs only five steps, so the ball should not have time to fall asleep.

@@ -103,12 +103,13 @@
     // A floor whose top is at y = 0.
     PSWorldSolid& Floor() { return Box(BUVector3(0.0f, -0.5f, 0.0f), BUVector3(20.0f, 0.5f, 20.0f), 0.0f); }
 
-    // Gives module and body the same context, without which the module would never run. The body's
-    // earlier context is overwritten, and the body owns the module that is returned.
-    static PSModule* Attach(PSRigidBody& body, unsigned kind)
+    // The body gets kContext, whatever its context was before. The module gets the same unless the
+    // test asks for another; it runs only while the two share a bit. The body owns the module that
+    // is returned.
+    static PSModule* Attach(PSRigidBody& body, unsigned kind, uint32_t moduleContext = kContext)
     {
         PSModule* module = PSPhysicMgr::CreateModule(kind);
-        module->SetContext(kContext);
+        module->SetContext(moduleContext);
         body.SetContext(kContext);
         body.AddModule(module);
         return module;
@@ -157,6 +158,42 @@
     mHooks.mIds.clear();
     Step();
     EXPECT_EQ(mHooks.mIds, (std::vector<unsigned>{100, 102}));
+}
+
+// One shared context bit is enough for the module to run, and a change of the body's context
+// counts from the next step on.
+TEST_F(PSModuleWorldTest, RedirectorRunsWhileItsContextMeetsTheBodys)
+{
+    constexpr uint32_t kOtherContext = 0x8;
+    struct Case {
+        const char* name;
+        uint32_t moduleContext;
+        bool runsBefore;
+        bool runsAfter;
+    };
+    const Case cases[] = {
+        {"first context", kContext, true, false},
+        {"both contexts", kContext | kOtherContext, true, true},
+        {"other context", kOtherContext, false, true},
+    };
+    const std::vector<unsigned> all = {100, 101, 102, 109};
+    const std::vector<unsigned> none;
+    for (const Case& c : cases) {
+        mSolids.clear();
+        Floor();
+        PSWorldSolid& ball = Ball(BUVector3(0.0f, 0.5f, 0.0f), 0.5f, 1.0f);
+        Attach(ball.body, PSMODULE_REDIRECTOR, c.moduleContext);
+        Step(3);
+        mHooks.mIds.clear();
+        Step();
+        EXPECT_EQ(mHooks.mIds, c.runsBefore ? all : none) << c.name;
+
+        // The module stays attached; only the body's context moves.
+        ball.body.SetContext(kOtherContext);
+        mHooks.mIds.clear();
+        Step();
+        EXPECT_EQ(mHooks.mIds, c.runsAfter ? all : none) << c.name;
+    }
 }
 
 // The friction values in the update message are live: what the handler writes there is what the
